When two moving bodies collide, the contact's place among the step's collision reports, and which body hears first, depend on how the engine ordered the pair. The body registered first should decide both, so a rebuilt field replays like the one it was taken from.

DispatchContacts sorts the step's contacts so that the same field gives the same reports whether it was played up to here or rebuilt. The key comes from the mover lambda, which looks at record.a, then record.b, and returns the id_ of the first one whose Rigidbody is not kinematic. With one moving side, that key is the same whichever side it is on. With two, the key is whatever collider the engine made a, and for two shapes of the same kind that choice probably follows the proxy numbers in the engine's trees, which is exactly the history the sort is meant to remove.

Take balls with ids 4 and 7 touching each other while ball 5 touches a wall. If the engine records the pair as a = 7, b = 4, its key is 7 and it is reported after ball 5's contact. If it records a = 4, b = 7, the key is 4 and it is reported before. With the sides settled first, both recordings end up as a = 4, b = 7 with key 4, so the pair always precedes ball 5's contact.

Returning the smaller id from mover would fix the sort alone. ReportTouch tells the two objects one after the other, a's side first, so the engine's choice would still decide who reacts first. I therefore put the sides in registration order before sorting, and the existing lambda then finds the smaller id by itself. A TouchRecord's normal points from a to b, so it has to be negated together with the swap: (1, 0) for 7 to 4 becomes (-1, 0) for 4 to 7, and each object still gets a normal pointing towards itself.

Contacts with only one moving side keep their sides, and a missing collider fails the Moves check, so those records pass through untouched. A moving box and a moving ball now follow registration order too, which can change who hears first. A test should build the same touching pair with the engine's order reversed, for instance by removing and re-adding bodies, and pin down the sequence of calls and the direction of both normals.

@@ -52,6 +52,12 @@
             call(component);
         }
     }
+}
+
+// Whether the simulation moves the collider, that is, a dynamic body carries it.
+bool Moves(const Collider* collider) {
+    return collider != nullptr && collider->attachedRigidbody() != nullptr &&
+           !collider->attachedRigidbody()->isKinematic();
 }
 
 void ReportTouch(const TouchRecord& record) {
@@ -125,6 +131,16 @@
 
 void PhysicsWorld::DispatchContacts() {
     std::vector<TouchRecord>& contacts = impl_->contacts;
+    // Which of two moving bodies the engine makes a, and which b, is its own choice. Here the
+    // one registered first becomes a: it gives the contact its place and hears of it first.
+    for (TouchRecord& record : contacts) {
+        const Collider* a = record.a.Get();
+        const Collider* b = record.b.Get();
+        if (Moves(a) && Moves(b) && b->id_ < a->id_) {
+            std::swap(record.a, record.b);
+            record.normal = -record.normal;  // still from a to b
+        }
+    }
     // The engine finds the contacts of different bodies in an order that follows the history
     // of its internal trees. Grouped by the moving body's registration order instead (each
     // body's own contacts keep the engine's order, which is the order they happened in), the
@@ -132,8 +148,7 @@
     // played up to here or rebuilt.
     const auto mover = [](const TouchRecord& record) {
         for (const Collider* side : {record.a.Get(), record.b.Get()}) {
-            if (side != nullptr && side->attachedRigidbody() != nullptr &&
-                !side->attachedRigidbody()->isKinematic()) {
+            if (Moves(side)) {
                 return side->id_;
             }
         }
